The catalogue ranking test repeats its own arithmetic. It works out which accessibility child belongs to a ranked row in two places, and it rebuilds the visible part of the scrolled page twice with the same expression. A reader has to compare these copies to see that they mean the same thing, and a change to the page's scrolling or to the list's children has to be repeated in each copy. Please state each calculation once and let the checks read as what they verify. What is checked, and the failure messages, should stay as they are.

The test finds a row's accessibility item by counting back from the end of the list's children. The first use computes `firstItem` as `childCount()` minus `rowCount()`, asserts that it is 1, and passes it to `child`. The check on the opened row writes the same subtraction again, adds `withExcluded`, and spreads the call over three lines. The comment above that check speaks of "the same one-child offset", although the expression recomputes the offset and does not reuse the 1.

The scroll checks have the same problem. `shown` and `nowShown` are built from identical parts: a point at x 0 and y at the vertical scroll bar's value, with the size of the scroll area's viewport. The second name exists only because the first rectangle is out of date once Return has opened the last row. The last row itself is also written as `list->rowCount() - 1` three times within these lines.

I put the two calculations into small functions beside the test's other helpers. `rowItem` takes the list and a row and returns the row's accessibility item. `shownPart` takes the page and returns the part of its body in view. I prefer free functions to lambdas inside the test, because the test is already long and these are questions about the page, like the ones `retryLink` answers. A local `lastRow` is enough for the last index, since only this closing section needs it.

For the row item, a plain `child(row + 1)` is tempting because the test asserts that exactly one child comes before the rows. I do not want to rely on that after a row has been opened. The breakdown is a widget under the row, so it probably becomes one more child ahead of the row items. Counting back from the last child, as the present expression does, holds in either case, so `rowItem` keeps that form and its comment gives the reason.

The assertion about the number of children must survive, because it is what says that there is one item per ranked card. I state it directly as `childCount()` equal to `rowCount() + 1`, which is the same condition as a difference of 1, with the same message. `rowItem` asks `QAccessible` for the list's interface itself instead of taking it as a parameter. The test has already asserted that this query returns an interface before the first call, so the function needs no null check of its own.

Take 120 ranked rows and 121 children as an example. Today `firstItem` is 121 - 120, which is 1, and the first item is `child(1)`. With the new lines the assertion compares 121 with 120 + 1, and `rowItem(list, 0)` also asks for `child(1)`. If opening row 3 raises the count to 122, both forms ask for `child(5)`, whereas a fixed offset would ask for `child(4)` and land on the wrong child.

For the scroll checks, the moment of reading matters. With a scroll bar value of 5000 and a viewport of 360 by 600, both the old rectangle and `shownPart(page)` cover y from 5000 to 5599. If Return then scrolls the page to 5200, the second check has to use 5200 to 5799. Because `shownPart` is called inside each expectation, it reads the scroll bar at that point, and no stale rectangle stays in scope to be picked up by mistake. I leave the `last` rectangle sized like row 0, since using the last row's own size could move the centre that is compared.

No new case is needed, because these lines are themselves the test. What they have to keep pinning down is that there is one item per card, that the opened row reports `expanded`, that the centre of the last row is in view after End, and that the bottom of its breakdown is in view after Return. The two comments that describe the old arithmetic need new wording, so that the explanation of the viewport and of the child order sits with the functions that now do the work.

@@ -60,6 +60,20 @@
         if (link->isVisibleTo(page)) return link;
     }
     return nullptr;
+}
+
+// The accessibility item of a ranked row. The rows are the list's last children, so they are
+// counted back from the end: widgets of the list, such as an opened breakdown, come before them.
+QAccessibleInterface* rowItem(RankingList* list, int row) {
+    QAccessibleInterface* listInterface = QAccessible::queryAccessibleInterface(list);
+    return listInterface->child(listInterface->childCount() - list->rowCount() + row);
+}
+
+// The part of the page's body in view now, in body coordinates: the viewport's span starting at
+// the scroll bar's value.
+QRect shownPart(CardRankingPage* page) {
+    const QScrollArea* area = page->scrollArea();
+    return QRect(QPoint(0, area->verticalScrollBar()->value()), area->viewport()->size());
 }
 
 class CardRankingPageTest : public testing::AdvisorScreenFixture {};
@@ -203,9 +217,8 @@
     ASSERT_TRUE(listInterface);
     EXPECT_EQ(listInterface->role(), QAccessible::List);
     // Its children are the rows, after the widget they are painted in.
-    const int firstItem = listInterface->childCount() - list->rowCount();
-    ASSERT_EQ(firstItem, 1) << "one item per ranked card";
-    QAccessibleInterface* first = listInterface->child(firstItem);
+    ASSERT_EQ(listInterface->childCount(), list->rowCount() + 1) << "one item per ranked card";
+    QAccessibleInterface* first = rowItem(list, 0);
     ASSERT_TRUE(first);
     // A row's accessible name starts with rank, card name and company, then the prefix of the
     // monthly figure after the annual fee.
@@ -232,13 +245,10 @@
     ASSERT_GE(withExcluded, 0) << "the sample catalogue has summaries the estimate leaves out";
     list->setFocus();
     list->setFocusedRow(withExcluded);
-    // Return opens the focused row, and that row's accessible item, found with the same one-child
-    // offset, reports expanded.
+    // Return opens the focused row, and that row's accessible item reports expanded.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(list->isExpanded(withExcluded));
-    EXPECT_TRUE(listInterface->child(listInterface->childCount() - list->rowCount() + withExcluded)
-                    ->state()
-                    .expanded);
+    EXPECT_TRUE(rowItem(list, withExcluded)->state().expanded);
     RankingBreakdown* breakdown = list->breakdown(withExcluded);
     ASSERT_TRUE(breakdown);
     ASSERT_TRUE(breakdown->isVisibleTo(page));
@@ -286,24 +296,20 @@
     EXPECT_EQ(list->focusedRow(), 1);
     EXPECT_EQ(listInterface->focusChild()->text(QAccessible::Name), list->rowName(1));
     QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(list->focusedRow(), list->rowCount() - 1);
-    // The last row's rectangle in body coordinates, sized like row 0; shown is the viewport's span
-    // starting at the scroll bar's value, so containing the centre means the page scrolled to that
-    // row.
-    const QRect last(list->mapTo(page->body(), list->rowRect(list->rowCount() - 1).topLeft()),
+    const int lastRow = list->rowCount() - 1;
+    EXPECT_EQ(list->focusedRow(), lastRow);
+    // The last row's rectangle in body coordinates, sized like row 0; its centre being in view
+    // means the page scrolled to that row.
+    const QRect last(list->mapTo(page->body(), list->rowRect(lastRow).topLeft()),
                      list->rowRect(0).size());
-    const QRect shown(QPoint(0, page->scrollArea()->verticalScrollBar()->value()),
-                      page->scrollArea()->viewport()->size());
-    EXPECT_TRUE(shown.contains(last.center())) << "the last row scrolled into view";
+    EXPECT_TRUE(shownPart(page).contains(last.center())) << "the last row scrolled into view";
 
     // The last row opened: its breakdown below it comes into view too.
     QTest::keyClick(list, Qt::Key_Return);
-    RankingBreakdown* lastBreakdown = list->breakdown(list->rowCount() - 1);
+    RankingBreakdown* lastBreakdown = list->breakdown(lastRow);
     ASSERT_TRUE(lastBreakdown && lastBreakdown->isVisibleTo(page));
     const QRect opened(lastBreakdown->mapTo(page->body(), QPoint()), lastBreakdown->size());
-    const QRect nowShown(QPoint(0, page->scrollArea()->verticalScrollBar()->value()),
-                         page->scrollArea()->viewport()->size());
-    EXPECT_TRUE(nowShown.contains(opened.bottomLeft())) << "the breakdown's end in view";
+    EXPECT_TRUE(shownPart(page).contains(opened.bottomLeft())) << "the breakdown's end in view";
 }
 
 TEST_F(CardRankingPageTest, ChangedConversionsAreStoredAndRePrice) {
